When the disk or a network drive fails in the middle of a line, ReadString and ReadPiece return the characters read so far with true, as if the file simply ended there without a line end. A score of 1250 can then be read as 12, or a player's name can lose its tail. A failed read should return false with an empty string and leave a cause in Cause(), and the same reading should not carry on from the middle of that line. Files that really end without a line end must read as they do today.

Both ReadString and ReadPiece take their bytes from GetByte, which gives the next byte or EOF. EOF has two meanings there: the file has ended, or the read underneath has failed. Neither function asks which one it got. ReadString leaves its loop and returns any, and ReadPiece leaves its loop and returns whether the piece holds something. So a failure after at least one byte of a line looks exactly like a last line that has no LF.

Treating a last line without LF as good is deliberate, and the comment above return any says so. It has to stay, because a text file whose last line is not terminated is a perfectly ordinary file. The defect is only that an I/O error gets the same lenient treatment. The file is probably read through the stdio buffer, so the failure can fall anywhere in a line that straddles two blocks, and the shortened text still looks plausible.

Take a file that holds "Anna\r\n1250\r\n" and a read that fails after the bytes "12" of the second line. With the present lines, ReadString has "12" in line and any set to true when GetByte gives EOF, so it returns true with "12". A caller that passes this to Atoi gets 12 instead of 1250 and has no sign of trouble in the result. With the new lines, the same call finds the stream in error, empties line, makes sure that a cause is set and returns false.

ReadPiece has a second spot where this matters, the byte it reads ahead after a CR. Take the bytes "ab\r", a failure right after them, and a maxChars of 3. Today the read ahead gives EOF, which goes to UngetByte, and the CR is stored as a lone one. The piece is then three characters long, so the loop ends and the call returns true with "ab\r", although an LF may well follow on the disk. A check placed only where the loop meets EOF would miss this, because the loop never asks for another byte. I therefore check directly after the read ahead as well.

To tell the two meanings apart I look at the stream itself, since m_file is a protected member of the base class and <cstdio> is included already. A small helper, ReadFailed, answers true when the error indicator is set and the end-of-file indicator is not. The second half of that condition is there for files opened with modeReadWrite. A write that failed earlier can leave the error indicator set, and a later read that truly reaches the end should still count as an ordinary end. The helper also accepts a null stream, so reading from a file that never opened gives false without a cause of its own, as any and the empty piece already provide.

I considered looking at m_cause after the loop instead of at the stream. That depends on GetByte recording a cause for every failed read, which I would still have to check, and on no older cause being left over from something else. The stdio indicators answer the question directly. The helper does rely on GetByte leaving those indicators as the library set them, which is probably so, since its job is only to deliver a byte.

For the cause I use kHardIO, which is the code in FileCause that fits a medium that cannot be read. Fail is called only while m_cause is still kNone. If GetByte has already derived something more exact, such as a sharing or lock violation, that cause survives. Deriving the code from errno inside these two functions is tempting, but errno may have been overwritten between the failing read and the moment I look at it.

After a failure the reading must also stop. Some hosts let a later getc try again, and if that attempt succeeds, the next call delivers the tail of the broken line as though it were a line of its own. In the example above, "50" could turn up as the next number. Both loops already test m_readStopped, so setting it gives what is needed without any new state. The comment beside that member in the header speaks only of an overlong line, but its promise that the rest is never read is exactly the behaviour I want here.

Emptying the result rather than keeping the partial text follows what both functions already promise. ReadString gives an empty line together with false, and ReadPiece returns false only with an empty piece. ReadPiece is also described as working like fgets, and fgets returns null on a read error even when it has taken some characters first. Pieces of a long line that were handed out before the failure cannot be called back, but the loop in the caller then ends on false with a cause set.

Callers need no change to compile or to read healthy files. Several of them, such as those in Player.cpp and PlayerFiles.cpp, call ReadString without looking at its result. They now get an empty string where they got a shortened one, which is easier to recognise as wrong, and Cause() is there for whoever asks. Whether each of them does ask is worth a separate look.

The end-of-file behaviour needs care in the CR branch. When the read ahead reaches the true end, the CR still has to be kept as a lone one, so only the failed case leaves the loop there. UngetByte is now called only with a real byte. Pushing back EOF has no effect in stdio, so nothing is lost by leaving that call out.

Tests should pin the healthy side first: "abc" without a line end gives true and "abc", the next call gives false, and Cause() stays kNone. For ReadPiece, "ab\r" at the true end should still give "ab\r". The failing side needs a stream that breaks on demand, for instance a subclass in the test that swaps m_file for a stream opened only for writing, where getc sets the error indicator. There both functions should return false, leave the string empty and report a cause.

@@ -6,6 +6,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// GetByte gives EOF both at the end of the file and when the read underneath fails. True only for
+// the failure. The end-of-file indicator is looked at too, because a write that failed earlier can
+// have left the error indicator set, and the true end of the file is still an ordinary end then.
+bool ReadFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0 && std::feof(file) == 0;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -34,12 +45,25 @@
 
 }  // namespace platform
 
+// A line that breaks off because the read failed is not handed out: the result is false, with an
+// empty line and a cause, and nothing more is read.
 bool CTextFile::ReadString(std::string& line) {
     line.clear();
     bool any = false;
     while (!m_readStopped) {
         int c = GetByte();
         if (c == EOF) {
+            if (ReadFailed(m_file)) {
+                // What was read so far is only the start of a line. Stopping here also keeps a
+                // later call from taking the tail of it for a line of its own.
+                m_readStopped = true;
+                // A more exact cause that is already known is kept.
+                if (m_cause == platform::kNone) {
+                    Fail(platform::kHardIO);
+                }
+                line.clear();
+                return false;
+            }
             break;
         }
         any = true;
@@ -60,15 +84,20 @@
         }
         line.push_back(static_cast<char>(c));
     }
-    // A last line with no LF still returns true. False comes only when not a single byte was read.
+    // The file ended here, or the reading was stopped by an earlier call. A last line with no LF
+    // still returns true; false means that not a single byte was read.
     return any;
 }
 
+// Like fgets, gives nothing when the read fails, even after some characters of the piece were
+// read. The cause is set then, and nothing more is read.
 bool CTextFile::ReadPiece(std::string& piece, size_t maxChars) {
     piece.clear();
+    bool failed = false;
     while (!m_readStopped && piece.size() < maxChars) {
         int c = GetByte();
         if (c == EOF) {
+            failed = ReadFailed(m_file);
             break;
         }
         // CR LF becomes one '\n' and counts as one character towards maxChars. A lone CR is kept,
@@ -77,14 +106,27 @@
             int d = GetByte();
             if (d == '\n') {
                 c = '\n';
-            } else {
+            } else if (d != EOF) {
                 UngetByte(d);
+            } else if (ReadFailed(m_file)) {
+                // Nobody knows whether an LF follows. This has to be noticed here: the CR may
+                // fill the piece, and then the loop would not read again.
+                failed = true;
+                break;
             }
         }
         piece.push_back(static_cast<char>(c));
         if (c == '\n') {
             break;
         }
+    }
+    if (failed) {
+        // As in ReadString: no tail of the broken line later, and a known cause is kept.
+        m_readStopped = true;
+        if (m_cause == platform::kNone) {
+            Fail(platform::kHardIO);
+        }
+        piece.clear();
     }
     return !piece.empty();
 }
